When a reference in scene data cannot be resolved, the error says little about how to mend it. A misspelt object, template or component type name is only called missing, and a reference with a wrong or forgotten prefix gets no pointer to the object it probably means. When a component picked by type exists but does not suit the field, the message wrongly says the object has none. Errors should say which object lacks the name, offer a close match where there is one, and tell what components the target has. Existing wording should stay at the start of each message, and what resolves today must not change.

The resolver already knows a good deal when a reference fails, and it throws most of it away. In walk() the loop holds the node it has reached in `at` and the name it is looking for, but the error gives just the full path: "no object at '...'". For a path with several names, the author of the scene has to find out by hand which of them is wrong.

The other failures have the same shape. An unknown template is reported by name although doc_.templates is being searched at that very point. An unknown component type is reported although the registry can list every registered type. A reference without a prefix is told which prefixes exist, but not which of them would reach an object.

One message is worse than terse, because it can be untrue. In resolveComponent() a candidate of the wanted type is still passed to fitness_.fits(), and if the field refuses it the loop moves on. The function then ends with "has no Light component" even though a Light is there. The reader looks at the object, sees the component and doubts the loader, while the actual mistake is that the field takes another type.

I want the extra information in the message itself, after the words that are there today. SceneDiagnostics takes the message as one string, so nothing else has to learn about it, and code or tests that look for the current wording inside a message still find it. A test that compares a whole message for equality would notice the longer text; I still have to check whether there is one. A separate warning per hint would leave the messages alone, but it would split one problem into two entries.

The helpers go into the unnamed namespace next to refTypeName(). They need only the document and names, not the state of ReferenceResolver, so the class declaration stays as it is. Site is private to that class, so referenceReaching() takes the holder and the scope as two node ids.

For misspellings I use an edit distance that ignores ASCII case and counts two swapped neighbours as one change. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing slips. The accepted distance is a third of the wanted name's length, rounded down. A name of one or two characters therefore matches only when the case differs, which keeps "A" from being offered for "B". When two names are equally close, the first one wins, in line with how childNamed() picks among equal names.

Take "/Canvas/Puase" where Canvas has a child Pause. Today the message is "no object at '/Canvas/Puase'". With the change it reads "no object at '/Canvas/Puase': /Canvas has no child 'Puase'; did you mean 'Pause'?". The wanted name has five characters, so the limit is 1, and the swapped letters cost exactly 1. With Levenshtein the distance would be 2 and no hint would appear.

A wrong prefix is a different mistake, and a similar name does not help there. If "./Body" fails but the scene has a root named Body, the name is right and the start is wrong. So before looking for similar names I try the same remaining path from the holder, from the scope and from the scene roots, and offer the first form that reaches an object. An exact hit from another start is stronger evidence than a near miss, which is why it comes first. The scope is skipped when it is kNoNode, because "~/" then means the same as "/".

The same search serves references without any prefix. "Body" on an object with a child Body now ends with "did you mean './Body'?". If no object is reached and the field accepts templates, a template of exactly that name is offered with its '#'. For other fields I leave that out, since resolvePath() would refuse the template anyway.

For components I remember whether one of the wanted type was seen. Suppose "/Body:Light" stands in a field whose type is registered as Collider, and /Body holds only a Light. Today the error is "/Body has no Light component". It becomes "/Body has no Light component that fits a Collider field; it has Light". If the wanted type is absent, the middle part is left out and the list of components still shows what is there. Binding targets get the same list.

Some edge cases need care. An empty name between two slashes has nothing to compare, so that message stays as it is. With a trailing slash every name before it has already resolved, so the path without the slash is the obvious suggestion. An object without components says so instead of printing an empty list, and a long list stops after six names and gives the number of the rest.

The search must not make a broken scene slow to reject. It runs only on failure, but kExpandedItems allows 200000 expanded items, and a mistaken scene may have many faulty references. I therefore give no suggestion for wanted names over 64 characters and compare at most 512 names per reference. A name whose length alone rules it out is skipped before the distance is computed. These bounds hold per reference, not per document, which seems enough for content that people write.

Resolution itself must not move. The loop in walk() calls childNamed() with the same list as before, now through childrenOf(), and the early return on the first fitting component stays. The hints never set target.node or target.component; a near match is only text. Guessing a target and going on would hide mistakes in the data. Each failure also still adds exactly one error, which matters because errorCount() tells whether a part of the data has faults.

Tests should pin down one message per kind of failure: a swapped pair of letters, a difference in case, a path that resolves from another start, a missing prefix for an object and for a template, a trailing slash, a misspelt component type, and a present component that the field refuses. One negative case is worth as much as these: a name with nothing close to it must get no suggestion. Checking that a near match still yields an error guards against the hint ever turning into a resolution.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,7 +19,8 @@
 // place into its fields. resolveDocument() makes one pass over the templates and then the scene
 // roots; for a field, ReferenceResolver reads the path, walks the tree by name and, for component
 // references, asks ComponentFitness which component on the node the field accepts. Problems go to
-// the shared diagnostics and the pass continues; growth of the error count is also what marks a
+// the shared diagnostics, with a hint at what was probably meant where the document or the
+// registry offers one, and the pass continues; growth of the error count is also what marks a
 // template as faulty. Paths are looked up in the node tree, so it must be complete beforehand.
 bool ComponentFitness::fits(const TypeInfo& holderType, const FieldInfo& field, const TypeInfo& candidate) {
     // The key holds addresses, so the type and field descriptions must stay in place while the
@@ -65,6 +67,115 @@
     return status == 0 && demangled ? std::string(demangled.get()) : field.refType;
 }
 
+// Bounds on the work and the text one faulty reference may cost.
+constexpr std::size_t kHintNameLength = 64;  // longer names get no suggestion
+constexpr std::size_t kHintNames = 512;      // names compared with the wanted one
+constexpr std::size_t kHintListed = 6;       // components listed by name
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// The number of single-character changes between two names, ignoring case. Two swapped
+/// neighbours ("Puase" for "Pause") count as one change.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+/// The name closest to `wanted`, the first of several equally close; "" when none is close.
+std::string similarName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    if (wanted.size() > kHintNameLength) return "";
+    // A third of the name may differ, so one or two characters match in another case only.
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    std::string_view best;
+    const std::size_t compared = std::min(names.size(), kHintNames);
+    for (std::size_t i = 0; i < compared; ++i) {
+        const std::string_view name = names[i];
+        // The distance is never below the difference in length.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= bestDistance) continue;
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return std::string(best);
+}
+
+/// The end of a message that suggests `meant`; "" when there is nothing to suggest.
+std::string didYouMean(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
+/// The children of a node, or the scene roots for kNoNode.
+const std::vector<NodeId>& childrenOf(const SceneDocument& document, NodeId parent) {
+    return parent == kNoNode ? document.roots : document.nodes[parent].children;
+}
+
+/// The node `rest` ("Body/Head") names below `start`, or kNoNode; reports nothing.
+NodeId nodeBelow(const SceneDocument& document, NodeId start, const std::string& rest) {
+    if (rest.empty() || rest.back() == '/') return kNoNode;
+    NodeId at = start;
+    std::stringstream parts(rest);
+    for (std::string name; std::getline(parts, name, '/');) {
+        bool ambiguous = false;
+        at = childNamed(document, childrenOf(document, at), name, ambiguous);
+        if (at == kNoNode) return kNoNode;
+    }
+    return at;
+}
+
+/// The reference, prefix included, by which `rest` reaches an object; "" when none does.
+std::string referenceReaching(const SceneDocument& document, NodeId holder, NodeId scope, const std::string& rest) {
+    if (nodeBelow(document, holder, rest) != kNoNode) return "./" + rest;
+    if (scope != kNoNode && nodeBelow(document, scope, rest) != kNoNode) return "~/" + rest;
+    if (nodeBelow(document, kNoNode, rest) != kNoNode) return "/" + rest;
+    return "";
+}
+
+/// Says that `parent` (kNoNode: the scene) lacks `name`, and suggests `elsewhere` or, when that
+/// is empty, a child with a similar name.
+std::string missingObjectHint(const SceneDocument& document, NodeId parent, const std::string& name,
+                              const std::string& elsewhere) {
+    if (name.empty()) return "";  // two slashes in a row: no name to look for
+    const std::string lacking =
+        (parent == kNoNode ? ": the scene has no root '" : ": " + document.nodes[parent].path + " has no child '") +
+        name + "'";
+    if (!elsewhere.empty()) return lacking + didYouMean(elsewhere);
+    std::vector<std::string_view> names;
+    for (NodeId id : childrenOf(document, parent)) names.push_back(document.nodes[id].name);
+    return lacking + didYouMean(similarName(name, names));
+}
+
+/// The end of a message that lists the components of a node.
+std::string componentsOn(const SceneNode& node) {
+    if (node.components.empty()) return "; it has no components";
+    std::string text = "; it has ";
+    const std::size_t listed = std::min(node.components.size(), kHintListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += node.components[i].type->name;
+    }
+    if (listed < node.components.size()) text += " and " + std::to_string(node.components.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 void ReferenceResolver::resolveField(NodeId holder, const SceneComponent& component, SceneField& field) {
@@ -103,12 +214,18 @@
                                          const std::string& wanted, SceneTarget& target) {
     const TypeInfo* wantedType = wanted.empty() ? nullptr : registry_.find(wanted);
     if (!wanted.empty() && wantedType == nullptr) {
-        fail(site, "'" + target.path + "': unknown component type '" + wanted + "'");
+        std::vector<std::string_view> names;
+        for (const TypeInfo* type : registry_.all()) names.push_back(type->name);
+        fail(site, "'" + target.path + "': unknown component type '" + wanted + "'" +
+                       didYouMean(similarName(wanted, names)));
         return;
     }
-    const std::vector<SceneComponent>& candidates = doc_.nodes[target.node].components;
+    const SceneNode& node = doc_.nodes[target.node];
+    const std::vector<SceneComponent>& candidates = node.components;
+    bool present = false;  // the node has a component of the wanted type, accepted or not
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         if (wantedType != nullptr && !candidates[k].type->isA(*wantedType)) continue;
+        present = wantedType != nullptr;
         // The first match in data order wins, so the order of components on a node matters when
         // several fit. The position k is what SceneBuilder later uses to find the built component.
         if (fitness_.fits(*component.type, info, *candidates[k].type)) {
@@ -116,8 +233,10 @@
             return;
         }
     }
-    fail(site, doc_.nodes[target.node].path + " has no " + (wantedType != nullptr ? wanted : refTypeName(registry_, info)) +
-                   " component");
+    // A component that is there but refused by the field must not be reported as missing.
+    const std::string fieldType = refTypeName(registry_, info);
+    fail(site, node.path + " has no " + (wantedType != nullptr ? wanted : fieldType) + " component" +
+                   (present ? " that fits a " + fieldType + " field" : "") + componentsOn(node));
 }
 
 void ReferenceResolver::resolveBinding(const Site& site, SceneBinding& binding) {
@@ -131,7 +250,8 @@
     for (const SceneComponent& c : doc_.nodes[*node].components) {
         if (type != nullptr && c.type->isA(*type)) return;
     }
-    fail(site, "binding target " + doc_.nodes[*node].path + " has no " + binding.component + " component");
+    fail(site, "binding target " + doc_.nodes[*node].path + " has no " + binding.component + " component" +
+                   componentsOn(doc_.nodes[*node]));
 }
 
 // kNoNode for an empty reference; nullopt after reporting one that refers to nothing.
@@ -146,7 +266,9 @@
             // The result is the template's own root, not a copy of it.
             if (t.name == path.substr(1)) return t.root;
         }
-        fail(site, "unknown template '" + path.substr(1) + "'");
+        std::vector<std::string_view> names;
+        for (const SceneTemplate& t : doc_.templates) names.push_back(t.name);
+        fail(site, "unknown template '" + path.substr(1) + "'" + didYouMean(similarName(path.substr(1), names)));
         return std::nullopt;
     }
     if (path[0] == '/') return walk(path, path.substr(1), kNoNode, site);
@@ -164,7 +286,14 @@
         }
         return walk(path, path.substr(path.size() > 1 ? 2 : 1), site.scope, site);
     }
-    fail(site, "reference '" + path + "' needs to start with '/', './', '~/' or '#'");
+    // Most often just the prefix was forgotten, so the text is tried with each that is allowed.
+    std::string meant = referenceReaching(doc_, site.holder, site.scope, path);
+    if (meant.empty() && allowTemplate) {
+        for (const SceneTemplate& t : doc_.templates) {
+            if (t.name == path) meant = "#" + path;
+        }
+    }
+    fail(site, "reference '" + path + "' needs to start with '/', './', '~/' or '#'" + didYouMean(meant));
     return std::nullopt;
 }
 
@@ -180,9 +309,11 @@
     for (std::string name; !rest.empty() && std::getline(parts, name, '/');) {
         // Fresh for each step, because childNamed() sets the flag but does not clear it.
         bool ambiguous = false;
-        const NodeId next = childNamed(doc_, at == kNoNode ? doc_.roots : doc_.nodes[at].children, name, ambiguous);
+        const NodeId next = childNamed(doc_, childrenOf(doc_, at), name, ambiguous);
         if (next == kNoNode) {
-            fail(site, "no object at '" + path + "'");
+            // The same names may lead to an object from another start; that beats a similar name.
+            const std::string elsewhere = referenceReaching(doc_, site.holder, site.scope, rest);
+            fail(site, "no object at '" + path + "'" + missingObjectHint(doc_, at, name, elsewhere));
             return std::nullopt;
         }
         if (ambiguous) {
@@ -193,7 +324,8 @@
     }
     // std::getline yields no last empty part, so "Body/" would otherwise resolve as "Body".
     if (!rest.empty() && rest.back() == '/') {
-        fail(site, "no object at '" + path + "'");  // a trailing slash names an empty child
+        // A trailing slash names an empty child; every name before it was found.
+        fail(site, "no object at '" + path + "'" + didYouMean(path.substr(0, path.size() - 1)));
         return std::nullopt;
     }
     return at;
